When a mail is indexed, an attachment can disappear without a word. If a part's data cannot be read, decoded or compressed, or if an attached archive cannot be opened or yields no members, the part is simply missing from the index. A part read only partially, or a mail that ends before its closing boundary, goes unmentioned as well. Please report these cases through the existing archive error handler, with the part's name and the reason where a single part is concerned. The index itself must stay as it is, and without a handler the reader must stay silent.

The weak spot is `make_part_member`. It returns a null pointer when `malloc` fails, when `url_nread` delivers nothing, when `arc_mime_decode` fails and when `arc_compress` fails. For an attached archive it returns `list`, which is also null when `url_mem_open` fails or when `arc_parse_entry` finds no members. All of these look the same from outside: the attachment is absent, and nobody learns that it was ever there.

Dropping one bad part and going on with the rest is the right policy for a mail, so I keep it. What is missing is the explanation. The archive layer already has a channel for that, `arc_error_handler`, which receives one message text about an archive and is null when the program wants silence. Using it means that no interface changes, and a program without a handler sees no difference. Writing to `stderr` would ignore that convention, and a status result would have to pass through callers that only expect a member chain.

I want the call sites to stay as short as they are now, so a small helper, `drop_part`, builds the message and always returns a null pointer. Each early return of a null pointer then becomes a return of `drop_part` with its reason. Beneath it, `report_mime_error` checks the handler and passes the text on. The handler takes a `char *`, not a pointer to constant text, so the function takes its string by value and hands out `&text[0]`, which is a writable buffer of its own.

Take a Base64 part named `photo.jpg` for which `arc_mime_decode` returns null. Under the present lines `make_part_member` returns a null pointer and that is all. Under the new lines it still returns a null pointer, but the handler first gets "photo.jpg: part dropped, its Base64 data cannot be decoded". The encoding is worth naming because `code` is what `arc_mime_decode` acts on, and a wrongly declared encoding is a plausible cause. `encoding_label` supplies that word for the four mail encodings.

A short read is a different case. Today the code tests only `got <= 0`, so a part of 1000 bytes of which 600 arrive is decoded from those 600 bytes, and the missing 400 are not mentioned. I do not want to drop such a part, since most of a text may still be useful. The new lines report "report.txt: part cut short, only 600 of 1000 bytes could be read" and continue into the decoder with the same `got` as before. If decoding then fails too, two messages appear, and both are true.

The attached archive needs care with the order of operations. `arc_parse_entry` leaves `arc_handler` cleared, and the present code restores it from `saved` before returning. I report only after that restore, so a handler that looks at the indexing state finds the mail's state and not a cleared one. The free of `data` stays where it is, for the case in which `mem` could not be opened.

For an archive that opens but yields nothing, I cannot tell a damaged file from a genuinely empty one, because `arc_parse_entry` returns a possibly empty list in either case. The message therefore says only that the attached archive gave no members, which is correct for both. The archive reader may report a problem of its own first. In that case the second message still helps, because it ties the problem to the attachment's name.

The last gap concerns the mail as a whole. After the loop in `next_mime_entry`, the boundary stack is thrown away without being looked at. A multipart that was closed properly should have had its boundary popped by then, so a boundary left on the stack means that the input ended first, probably because the mail was cut off. With boundary `xyz` left open, the present lines return `first` silently. The new lines return the same `first` after reporting "mail ends before the closing boundary --xyz--; its last part may be incomplete". Checking once after the loop covers whichever exit the loop took, so I do not need a test at each `break`.

Some mail programs probably omit the final boundary, so this message must remain a warning. That is why it says "may be incomplete" and leaves the returned chain alone. Only the innermost open boundary is named, because one message is enough to say that the input stopped early.

A test should install a handler that collects texts and then index a mail that lacks its closing boundary, expecting one message that contains the boundary and the same members as before. A second mail with an attached archive that has no members should give a message starting with the attachment's name, while the parts around it remain indexed. A complete mail should produce no message at all, and the truncated mail should index without trouble when the handler is null. The allocation failures are hard to provoke, so I would leave those to review.

@@ -306,8 +306,32 @@
     return new_entry_node(const_cast<char *>(name.c_str()), static_cast<int>(name.size()));
 }
 
+// The name of a part encoding in messages.
+const char *encoding_label(int code) {
+    switch (code) {
+        case ARCHIVEC_UUENCODED: return "uuencoded";
+        case ARCHIVEC_B64ENCODED: return "Base64";
+        case ARCHIVEC_QSENCODED: return "quoted-printable";
+        case ARCHIVEC_HQXENCODED: return "BinHex";
+        default: return "unencoded";
+    }
+}
+
+// Hands one message about the mail to arc_error_handler, if there is one. The handler takes a
+// writable string, so the text is passed by value and the handler gets that copy.
+void report_mime_error(std::string text) {
+    if (arc_error_handler != nullptr) arc_error_handler(&text[0]);
+}
+
+// Reports a part that gives no member. The result is always NULL, to be returned in place of the
+// member.
+ArchiveMember *drop_part(const std::string &name, const std::string &reason) {
+    report_mime_error(name + ": part dropped, " + reason);
+    return nullptr;
+}
+
 // The member (or members, for an archive inside) made of a part's bytes;
-// NULL when the part is dropped.
+// NULL when the part is dropped, which has been reported by then.
 ArchiveMember *make_part_member(UrlStream *url, std::string name, int code, long start, long end) {
     // Also reached when the scan moved start up to end, as when "begin" is the last line. An empty
     // part still becomes a member, with a heap block as its cache.
@@ -319,18 +343,24 @@
     long size = end - start;
     char *raw = static_cast<char *>(malloc(static_cast<size_t>(size)));
     // A failed allocation drops this part alone; the caller goes on with the next one.
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr)
+        return drop_part(name, "no memory for its " + std::to_string(size) + " bytes");
     url_seek(url, start, SEEK_SET);
     long got = url_nread(url, raw, size);
     if (got <= 0) {
         free(raw);
-        return nullptr;
-    }
+        return drop_part(name, "its data cannot be read");
+    }
+    // Only a warning: the bytes that did arrive are still decoded and kept.
+    if (got < size)
+        report_mime_error(name + ": part cut short, only " + std::to_string(got) + " of " +
+                          std::to_string(size) + " bytes could be read");
     long dsize = 0;
     // raw belongs to arc_mime_decode from here on, so it is not freed on failure. The count passed
     // is what was really read, which may be less than size.
     char *data = static_cast<char *>(arc_mime_decode(raw, got, code, &dsize));
-    if (data == nullptr) return nullptr;
+    if (data == nullptr)
+        return drop_part(name, std::string("its ") + encoding_label(code) + " data cannot be decoded");
 
     // Tested before the plain ".gz" case, so "a.tar.gz" is indexed as an archive instead of
     // becoming one gzip member.
@@ -344,6 +374,10 @@
         ArchiveMember *list = mem ? arc_parse_entry(mem, type) : nullptr;
         if (mem == nullptr) free(data);
         arc_handler = saved;
+        // Reported only now, so that the error handler runs with the state of the mail in place.
+        // An empty archive cannot be told from a damaged one here, so the text claims no damage.
+        if (mem == nullptr) return drop_part(name, "the attached archive cannot be opened");
+        if (list == nullptr) return drop_part(name, "the attached archive gave no members");
         return list;
     }
     long hdr = 0;
@@ -365,7 +399,8 @@
     char *packed = static_cast<char *>(arc_compress(data, dsize, 6, &csize));
     free(data);
     // The decoded bytes are gone by now, so a failed compression drops the part.
-    if (packed == nullptr) return nullptr;
+    if (packed == nullptr)
+        return drop_part(name, "its " + std::to_string(dsize) + " decoded bytes cannot be compressed");
     ArchiveMember *e = new_member(name);
     e->cache = packed;
     e->comptype = ARCHIVEC_DEFLATED;
@@ -473,6 +508,12 @@
         }
         if (kind != BOUNDARY_NEXT) break;
     }
+    // A closed multipart has been popped, so a boundary left here means that the input ended first.
+    // The members found so far are returned all the same.
+    const std::string *unclosed = top_string_stack(&boundaries);
+    if (unclosed != nullptr)
+        report_mime_error("mail ends before the closing boundary --" + *unclosed +
+                          "--; its last part may be incomplete");
     delete_string_stack(&boundaries);
     end_mime_stream(&ms);
     return first;
